Several Redirect page tests can pass when the page has done nothing. On the read-only sheet no target is stored, so some controls may be disabled for reasons other than the read-only flag. When the page is left, an answer kept from an earlier attempt counts as a new one, and what the last two attempts show is not looked at. The checks on cleared selection and on collation can hold from the start. Please make these checks depend on the page's own action, keeping every present expectation, so that a regression there makes a test fail.

These checks share one fault: the state they expect can already be there before the page acts. A check like that passes for a working page and also for a page that ignores the message. I want each of them to start from a state that differs from the expected one, so that only the page's own action can make it pass.

The read-only test is the clearest case. It turns redirection on and asking off, sets `ReadOnly` to 1, and then expects eight controls to be disabled. It stores no target, though, and with no target the page probably switches asking the user on by itself, which disables the two lists on any sheet. `Enabled` also gives false for an identifier that matches no control, because `IsWindowEnabled` then gets a null handle. So `kAvailable`, `kTargets` and `kAdd` could be disabled here without the read-only flag doing anything.

The way to fix this is to set up a page on which the controls are usable, and to prove it. I store "Plotter" as a target, switch on the log and the number of copies, and open the page on a writable sheet first. Every control in a shared array has to be enabled there. Then I destroy that page, set `ReadOnly`, open the page again, send `PSN_SETACTIVE`, and expect the same array to be disabled. The only thing that differs between the two openings is the flag and the activation that the test already sends.

With the log and copies on, the array can also take the log file, its browse button, the copies edit, the collation box and the scaling button, which suits a test named for every control. `kAdd` is the exception. It waits for a selected row even on a writable sheet, so it stays out of the array and keeps its own read-only expectation. Selecting a row on the read-only page just to test it would mean sending a notice that a user cannot cause through a disabled list.

The second weakness is in the checks on leaving the page. `Notify` sends the notice and then returns whatever `DWLP_MSGRESULT` holds, because a dialog procedure answers through that slot. Nothing clears the slot between two calls. The test expects TRUE three times in a row, so once the first refusal has written TRUE, a page that wrote no answer for the refused log name would still read as TRUE.

Take the path with the '|' character as an example. Suppose the page does not answer at all on that attempt. Under the present lines the slot still holds 1 from the attempt with the empty file name, so the comparison with TRUE passes. With the slot set to -1 just before the notice, the same page gives -1 and the check fails. A page that answers properly gives 1 in both cases. The last attempt benefits as well, since -1 is neither TRUE nor FALSE, and permission to leave has to be an answer too.

The same attempts also leave their record unread. For the refused name the script has an IDOK waiting, but nothing confirms that a message box used it. For the valid name the comment says that no message box is expected, yet the test only checks the returned FALSE. I want the first to show some message box and the second to show none. I do not pin the number of the message for the refused name, because the present lines do not say which one it is. That the refusal shows a box at all I infer from the queued answer.

I put this into one helper, `Leave`, in the test class. It runs the script, sets the slot to -1, sends `PSN_KILLACTIVE`, and returns the answer together with the lines shown. Taking the record on every attempt also means that the lines of one attempt cannot be mistaken for those of the next. I considered resetting the slot inside `Notify`, but that belongs to the fixture shared by other page tests, and changing it there would reach well beyond this page. The checks for messages 197 and 231 stay, reading from the returned lines.

In the enabling rules, the statement that turning redirection off clears the selection is checked by a selection count of 0. Nothing near that check makes a selection first, so 0 may simply be the count the list had before. I keep that check and follow it with a real transition: redirection on, row 0 selected, a count above 0 confirmed, redirection off, and then a count of 0. If `EnableRedirectControls` stopped clearing the list, the present line could still see 0, while the new sequence would see 1. Turning redirection on first matters, because the rule is about switching it off rather than about repeating an off state.

The collation check has the same shape. It picks index 1, sends `CBN_SELCHANGE` and expects `REG_GetRedirectCollatePages` to be false. That getter is true only for a stored "Yes", so a value that was never written also reads as false. If the page ignored the notice with nothing stored, the check would pass today. I store TRUE first and confirm that it reads back as TRUE, so the false afterwards has to come from the page.

I considered leaving the expectations alone and only adding comments about these conditions, but a comment does not make a test fail. Asserting the starting state does, and it also separates a broken setup from a broken page. The writable-sheet loop names the control and the sheet in its failure text for that reason.

No expectation is relaxed or removed, and the page code needs no change as far as I can tell. What remains to confirm by running the tests is the inferred part: that the refused name shows a message box, and that the read-only page disables the log and copies controls too. Both fit what the tests already claim. `<utility>` joins the includes because the helper moves the script into `Drive`.

@@ -2,6 +2,7 @@
 // the moves between them, the enabling rules, copies, and the checks when the page is left.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <settings/registry_settings.h>
@@ -65,6 +66,20 @@
     ASSERT_NE(row, LB_ERR) << Narrow(text);
     SendDlgItemMessageW(page_, list, LB_SETSEL, TRUE, row);
     Command(list, LBN_SELCHANGE);
+  }
+  // What came of one attempt to leave the page: its answer, and the lines of what it showed.
+  struct Departure {
+    LRESULT answer;
+    std::vector<std::string> shown;
+  };
+  // Sends PSN_KILLACTIVE with the script for what it opens. The answer slot keeps its value between
+  // notices, so it is first set to -1, which is neither TRUE nor FALSE: the answer returned is then
+  // one given to this notice. The record is taken each time, so it holds this attempt alone.
+  Departure Leave(Script script) {
+    Drive(std::move(script));
+    SetWindowLongPtrW(page_, DWLP_MSGRESULT, -1);
+    const LRESULT answer = Notify(PSN_KILLACTIVE);
+    return {answer, Record()};
   }
   // Setting the check state alone sends no notification, so the command is sent after it.
   void Click(int id, bool checked) {
@@ -229,7 +244,16 @@
     // Add needs redirection on and asking the user off.
     EXPECT_EQ(Enabled(kAdd), c.redirect && !c.ask) << why;
     // Turning redirection off also clears the selection in the available list.
-    if (!c.redirect) { EXPECT_EQ(SendDlgItemMessageW(page_, kAvailable, LB_GETSELCOUNT, 0, 0), 0) << why; }
+    if (!c.redirect) {
+      EXPECT_EQ(SendDlgItemMessageW(page_, kAvailable, LB_GETSELCOUNT, 0, 0), 0) << why;
+      // The list may have had no selection to begin with, so a row is selected with redirection on
+      // before it is turned off again.
+      EnableRedirectControls(page_, TRUE, c.log, c.copies, c.ask);
+      SendDlgItemMessageW(page_, kAvailable, LB_SETSEL, TRUE, 0);
+      EXPECT_GT(SendDlgItemMessageW(page_, kAvailable, LB_GETSELCOUNT, 0, 0), 0) << why;
+      EnableRedirectControls(page_, FALSE, c.log, c.copies, c.ask);
+      EXPECT_EQ(SendDlgItemMessageW(page_, kAvailable, LB_GETSELCOUNT, 0, 0), 0) << why;
+    }
   }
 }
 
@@ -257,6 +281,9 @@
   SetDlgItemTextW(page_, kCopies, u"0");
   ASSERT_TRUE(REG_GetRedirectNumberOfCopies(Dm(), &copies));
   EXPECT_EQ(copies, 42);
+  // A missing value reads as FALSE too, so TRUE is stored first and the page has to replace it.
+  ASSERT_TRUE(REG_SetRedirectCollatePages(Dm(), TRUE));
+  EXPECT_TRUE(REG_GetRedirectCollatePages(Dm()));
   // CB_SETCURSEL sends no notification, so the selection change is sent by hand.
   SendDlgItemMessageW(page_, kCollate, CB_SETCURSEL, 1, 0);
   Command(kCollate, CBN_SELCHANGE);
@@ -277,9 +304,9 @@
   Command(kRemove);
   // The answer is queued for the message box that PSN_KILLACTIVE shows. A TRUE result keeps the
   // user on the page.
-  Drive(Script().Answer(IDOK));
-  EXPECT_EQ(Notify(PSN_KILLACTIVE), TRUE);
-  EXPECT_TRUE(ShowsMessage(winlayer::ui::TakeRecord().lines, 197));
+  const Departure noTarget = Leave(Script().Answer(IDOK));
+  EXPECT_EQ(noTarget.answer, TRUE);
+  EXPECT_TRUE(ShowsMessage(noTarget.shown, 197));
 
   // Asking the user removes the need for a target and disables the available list.
   Click(kAskUser, true);
@@ -288,22 +315,24 @@
   // Turning the log on with an empty file name blocks leaving the page with message 231.
   Click(kLogOn, true);
   SetDlgItemTextW(page_, kLogFile, u"");
-  Drive(Script().Answer(IDOK));
-  EXPECT_EQ(Notify(PSN_KILLACTIVE), TRUE);
-  EXPECT_TRUE(ShowsMessage(winlayer::ui::TakeRecord().lines, 231));
-
-  // The '|' character cannot appear in a Windows file name, so this log path is refused and the
-  // page is kept.
+  const Departure noLogName = Leave(Script().Answer(IDOK));
+  EXPECT_EQ(noLogName.answer, TRUE);
+  EXPECT_TRUE(ShowsMessage(noLogName.shown, 231));
+
+  // The '|' character cannot appear in a Windows file name, so this log path is refused with a
+  // message box and the page is kept.
   SetDlgItemTextW(page_, kLogFile, u"C:\\logs\\re|direct.log");
-  Drive(Script().Answer(IDOK));
-  EXPECT_EQ(Notify(PSN_KILLACTIVE), TRUE) << "a refused file keeps the page";
+  const Departure refusedLog = Leave(Script().Answer(IDOK));
+  EXPECT_EQ(refusedLog.answer, TRUE) << "a refused file keeps the page";
+  EXPECT_TRUE(Shows(refusedLog.shown, "messagebox ")) << "a refused file is reported";
 
   // With the folder created and a valid name, no message box is expected. FALSE lets the page go,
   // and the path is then stored.
   std::filesystem::create_directories(winlayer::HostPath(u"C:\\logs"));
   SetDlgItemTextW(page_, kLogFile, u"C:\\logs\\redirect.log");
-  Drive(Script());
-  EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE);
+  const Departure usableLog = Leave(Script());
+  EXPECT_EQ(usableLog.answer, FALSE);
+  EXPECT_FALSE(Shows(usableLog.shown, "messagebox "));
   WCHAR log[260] = {};
   DWORD size = sizeof(log);
   ASSERT_TRUE(REG_GetRedirectPrintingLogFile(Dm(), log, &size));
@@ -313,12 +342,25 @@
 TEST_F(RedirectPageTest, AReadOnlySheetDisablesEveryControl) {
   DEVMODE_SetRedirectPrintingEnabled(Dm());
   REG_SetRedirectPromptTheUser(Dm(), FALSE);
+  // A stored target keeps the lists in use, and the log and copies switches open their own groups,
+  // so a writable sheet has all of these controls enabled.
+  REG_SetRedirectEnableRedirectPrintingLog(Dm(), TRUE);
+  REG_SetRedirectUseNumberOfCopies(Dm(), TRUE);
+  Store({u"Plotter"});
+  const int controls[] = {kRedirectOn, kAvailable, kTargets,   kAskUser, kScaleFit, kLogOn,
+                          kLogFile,    kLogBrowse, kUseCopies, kCopies,  kCollate,  kPrintAsBitmap};
+  OpenPage();
+  for (int id : controls) EXPECT_TRUE(Enabled(id)) << id << " on a writable sheet";
+  DestroyWindow(page_);
+  page_ = nullptr;
+
   context_->ReadOnly = 1;
   OpenPage();
   // Becoming active must not re-enable any control on a read-only sheet.
   Notify(PSN_SETACTIVE);
-  for (int id : {kRedirectOn, kAvailable, kTargets, kAdd, kAskUser, kLogOn, kUseCopies, kPrintAsBitmap})
-    EXPECT_FALSE(Enabled(id)) << id;
+  for (int id : controls) EXPECT_FALSE(Enabled(id)) << id;
+  // Add waits for a selected row on a writable sheet too, so it is checked here only.
+  EXPECT_FALSE(Enabled(kAdd));
 }
 
 }  // namespace
